A message bar runs out its time even while the main window is minimized. An error or a success message can therefore come and go, with queued ones after it, without anyone having had a chance to read it. The bar also gives no hint of how long it will stay.

While the window is minimized, the bar's time should stand still, and waiting bars should keep waiting. After the window is restored, the bar should stay for the time it had left, but for at least two seconds. The bar should also show its remaining time as a thin shrinking line below the text.

A bar's lifetime rests on one call in `display`: `m_timer->start(durationFor(bar.kind))`. From then on the single-shot `m_timer` runs to its end whatever happens to the window, and its timeout calls `finishCurrent`. The only window events that `eventFilter` reacts to while a bar is showing are `Resize` and `ChildAdded`, so minimizing the window has no effect on the countdown.

That matters because these bars are the feedback of the screens, for example that a price is invalid or that a record is deleted. If the user posts an error and minimizes the window after one second, about 4000 ms of the 5000 ms are left under the present code, and they run out unseen. The next queued bar then starts its own time, also unseen. A user who comes back ten seconds later finds no trace of the first message.

The second gap is in `paintEvent`, which fills a rounded shape with the colour of the current kind and draws nothing else of its own. A success bar stays for 2000 ms and an error bar for 5000 ms, but nothing on the bar tells the reader how much time there still is. Once the countdown can stand still and go on, showing its state is a natural part of the same work.

I have to do this without new members, because the class declaration stays as it is. The `QTimer` can carry the state itself. When the countdown is held, I stop `m_timer` and store the remaining time as its interval, and a later `start()` without an argument goes on from there. An inactive timer on a showing bar then means that the countdown is held, so no separate flag can get out of step with it.

The trigger is `QEvent::WindowStateChange` on `m_window`, which the host already filters. Qt updates the window state before it delivers this event, so `isMinimized()` gives the new state inside the filter. The same event arrives when the window is maximized or goes full screen. In those cases `resumeCountdown` finds the timer active and does nothing, so an ordinary state change does not give a bar extra time.

I consider restarting the whole duration on restore, which is simpler, but it makes a nearly finished error bar last another five seconds for no good reason. Keeping exactly the remaining time has the opposite fault. An error bar minimized after 4700 ms has about 300 ms left, and it would vanish just as the window reappears. I therefore keep the remaining time but raise it to at least `kSuccessDurationMs`, which is already the program's measure for a message that is quick to read. The bar with 300 ms left gets 2000 ms, and the one with 4000 ms left keeps about 4000 ms.

I also consider holding the countdown whenever the window is inactive or not visible. Inactive is too broad, since another window can have the focus while the bar is still in plain sight. A window that has never been shown is a doubtful case too, because code that posts a bar there may well rely on the timer ending. Minimized is the one state in which the bar certainly cannot be read in its window and for which a clear event marks the return.

A bar can also be posted while the window is already minimized, and then no state change arrives before the user returns. For this reason `display` must check the state itself. It sets the interval to `durationFor(bar.kind)` and starts the timer only when `m_window` is not minimized. Restoring the window then starts the full duration. For a normal window, setting the interval and calling `start()` has the same result as the present `start` call with a duration.

The queue needs no handling of its own. The next bar follows when the current one finishes, and a held timer does not fire. An explicit call to `finishCurrent`, as some tests make, still ends a held bar, because that path does not depend on the timer being active. If the window is minimized at that moment, the next bar passes through `display` and starts out held.

For the line I use the bottom padding, which is `kPaddingV`, 14 pixels high. A line 3 pixels thick with 5 pixels beneath it leaves 6 pixels below the text area, so the bar keeps its size and the text its position. On a bar 450 pixels wide, the track runs between the two 16-pixel side paddings and is 418 pixels long. With 4000 ms of 5000 ms left, the fraction is 0.8 and the bright part is about 334 pixels long. It shrinks towards the middle, which suits the centred text and avoids any question of reading direction.

The fraction is always measured against `currentDurationMs()`, not against the timer's interval, since the interval is shorter after a hold. If it were measured against the interval, a resumed bar would jump back to a full line. The default `QTimer` is a coarse one, so its remaining time may slightly exceed the requested duration at the start. I clamp the fraction to the range from 0 to 1 for that reason.

Something has to ask for repaints while the line shrinks. A second timer with a 40 ms interval does so, and it is started by `barShown` and stopped by `barHidden`. These two signals already frame the life of a bar, so no further bookkeeping is needed. I create this timer after `m_timer`, so anything that looks up the host's first timer child still gets the countdown. Each tick updates only the strip of the line, and only while the countdown is running. When it resumes, I ask for one repaint of the bar so that the line matches the time it now has.

I see no need for a separate child widget or for an animation class here. A child widget would need its own placement whenever `place` changes the geometry, and an animation would be a second clock to hold and resume together with `m_timer`. Drawing straight from the timer that really ends the bar means that the line cannot disagree with the moment at which the bar goes.

A test should post an error, minimize the window, wait longer than 5000 ms and find the bar still showing and a queued one still waiting. After the restore, the bar should go and the queued one should follow. A second case should minimize the window shortly before the end and check that the bar stays for roughly two seconds after the restore. A third should post to a minimized window. Pixel checks should compare the line just after showing with the line some time later, and allow for timer tolerance rather than demand an exact length.

@@ -4,7 +4,8 @@
  * posted while another is showing waits in a first-in, first-out queue; when the timer ends,
  * finishCurrent hides the current bar and displays the next one. Each bar remembers the dialog it
  * was asked from, so withdrawRefusals can drop those bars. The host filters its window's events so
- * that it keeps its place and stays on top.
+ * that it keeps its place, stays on top and holds its countdown while the window is minimized. A
+ * thin line below the text shows how much of the countdown is left.
  */
 #include "message_bars.h"
 
@@ -28,6 +29,12 @@
 constexpr int kTextSize = 14;
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 14;
+// The countdown line lies inside the bottom padding, so it takes no room from the text.
+constexpr int kCountdownHeight = 3;
+constexpr int kCountdownInset = 5;
+constexpr int kCountdownTickMs = 40;
+constexpr qreal kCountdownTrackOpacity = 0.25;
+constexpr qreal kCountdownOpacity = 0.85;
 
 // The dialog that a bar is asked for from, when `context` stands in one.
 QWidget *askingDialog(QWidget *context)
@@ -43,6 +50,61 @@
     // Without a root window the message is dropped silently.
     if (MessageBarHost *host = MessageBarHost::of(context))
         host->post(kind, text, askingDialog(context));
+}
+
+// Stops the countdown and keeps what is left of it as the timer's interval, from which
+// resumeCountdown goes on. At least the duration of a success bar is kept, so that a bar about to
+// end does not vanish at the moment the window comes back.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int left = qMax(MessageBarHost::kSuccessDurationMs, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Does nothing to a countdown that is already running.
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The part of `duration` still to run, from 1 for a bar just shown down to 0.
+qreal countdownLeft(const QTimer *timer, int duration)
+{
+    if (duration <= 0)
+        return 0;
+    // A held timer has no remaining time; its interval says what is left.
+    const int left = timer->isActive() ? timer->remainingTime() : timer->interval();
+    // A coarse timer may report slightly more than the duration it was started with.
+    return qBound(qreal(0), qreal(left) / duration, qreal(1));
+}
+
+// The strip of the bottom padding that holds the countdown line, between the side paddings.
+QRectF countdownTrack(const QRect &bar)
+{
+    const int width = qMax(0, bar.width() - 2 * kPaddingH);
+    const int top = bar.top() + bar.height() - kCountdownInset - kCountdownHeight;
+    return QRectF(bar.left() + kPaddingH, top, width, kCountdownHeight);
+}
+
+void paintCountdown(QPainter &painter, const QRect &bar, qreal left)
+{
+    const QRectF track = countdownTrack(bar);
+    // The bright part shrinks towards the middle, in keeping with the centred text.
+    QRectF rest = track;
+    rest.setWidth(track.width() * left);
+    rest.moveCenter(track.center());
+
+    const qreal radius = kCountdownHeight / 2.0;
+    QPainterPath trackShape;
+    trackShape.addRoundedRect(track, radius, radius);
+    painter.fillPath(trackShape, AppColors::withOpacity(AppColors::white, kCountdownTrackOpacity));
+    QPainterPath restShape;
+    restShape.addRoundedRect(rest, radius, radius);
+    painter.fillPath(restShape, AppColors::withOpacity(AppColors::white, kCountdownOpacity));
 }
 
 } // namespace
@@ -149,7 +211,19 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MessageBarHost::finishCurrent);
 
-    // The window's resize and child-added events drive place() and raise() in eventFilter.
+    // The tick only redraws the countdown line; m_timer alone decides when the bar ends.
+    auto *tick = new QTimer(this);
+    tick->setInterval(kCountdownTickMs);
+    connect(tick, &QTimer::timeout, this, [this] {
+        // A held countdown does not move, so there is nothing to redraw.
+        if (m_timer->isActive())
+            update(countdownTrack(rect()).toAlignedRect());
+    });
+    connect(this, &MessageBarHost::barShown, tick, qOverload<>(&QTimer::start));
+    connect(this, &MessageBarHost::barHidden, tick, &QTimer::stop);
+
+    // The window's resize, child-added and state-change events drive place(), raise() and the
+    // countdown in eventFilter.
     window->installEventFilter(this);
 }
 
@@ -176,7 +250,10 @@
     // The alert event makes screen readers announce the new text.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    m_timer->start(durationFor(bar.kind));
+    // In a minimized window the countdown waits at its full length until the window is restored.
+    m_timer->setInterval(durationFor(bar.kind));
+    if (!m_window->isMinimized())
+        m_timer->start();
     emit barShown(bar.text);
 }
 
@@ -238,19 +315,39 @@
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     // The colour is taken from the current bar's kind on every paint.
     painter.fillPath(shape, colorFor(m_current.kind));
+    // The line is measured against the bar's whole duration, also after a hold has shortened the
+    // timer's interval.
+    if (m_showing)
+        paintCountdown(painter, rect(), countdownLeft(m_timer, currentDurationMs()));
 }
 
 bool MessageBarHost::eventFilter(QObject *watched, QEvent *event)
 {
     // Events are handled only while a bar is showing; a hidden bar is placed again in display().
     if (watched == m_window && m_showing) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             place();
-        else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::ChildAdded:
             QTimer::singleShot(0, this, [this] {
                 if (m_showing)
                     raise();
             });
+            break;
+        case QEvent::WindowStateChange:
+            // The window already has its new state here. Maximizing and the like also arrive, and
+            // leave a running countdown as it is.
+            if (m_window->isMinimized()) {
+                holdCountdown(m_timer);
+            } else {
+                resumeCountdown(m_timer);
+                update();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
